Some elements of the XML airspace import get no entity, yet their content stays in the stream and is taken for the enclosing level's. This happens when memory runs out for a zone, path or segment, and whenever a waypoint is written with a start tag. Such content should be passed over and counted as skipped, so that reading resumes behind the element.

An entity lost to lack of memory should also count as an import error for all six kinds, and a lost waypoint should be reported as the others are. Today an incomplete airspace can look like a clean import.

The zone reader already states the rule I want to hold. When a circle makes it refuse a zone, it first reads to the end tag, so that the stream stands behind the element when the zone is dropped. Several other exits in these readers break that rule.

The first group is the allocation failure in the zone, path and segment readers. Each creates its entity with `new (std::nothrow)`, calls `ReportMemory` when the pointer is null, and returns. At that moment the start tag has been consumed, but `ReadNested` has not run. The next tag in the stream is therefore the first nested tag of the lost element, and whichever reader is enclosing receives it. A line meant for a lost zone can then be treated as the enclosing entity's own line.

The waypoint reader has the same fault without any shortage of memory. Its `FStreamFile&` parameter has no name, so it cannot read anything. For a tag that is not an empty-element tag it adds the `kIdsUnexpectedNesting` warning and returns. The nested tags and the `</WAYPOINT>` end tag stay behind for the enclosing reader. The early return without a chart or airspace leaves them there too.

There is also a gap in the accounting. `ReportMemory` receives a place code and an empty string, but the `FImportStatus` is told nothing. `FAirspace` asks the user before it takes a reading that has errors, so a zone lost this way should add to the error count. The waypoint reader is worse still, because its `if (entity)` has no other branch and a failed allocation passes in silence.

For the content I choose `FXMLItem::SkipElement`, which reads on without parsing to the end of the element and counts each tag under "skipped". It suits a start tag whose element is not wanted. It should only be used on a start tag, so a small `SkipContent` function tests `IsStartTag()` first, and an empty-element tag leaves the stream alone.

The obvious alternative is `ReadNested` with a null target, as the level change and clip line readers use it. That is right for them, because they need the points. For a lost path it would probably be wrong: nested segments would be merged with no parent, and `AddToAirspace` would then put them directly into the airspace. Falling back on `FXMLEntity::Merge` has a similar risk, since it reads the content below the parent. Skipping creates nothing, which is what a lost element should leave behind.

For the failure itself I add a `MakeEntity` template that allocates, calls `ReportMemory` with the given code and calls `status.CountError(1)`. I use `CountError` rather than `AddError` because none of the message ids used in these places says that memory ran out, and `ReportMemory` already informs the user. The five existing place codes stay as they are, and the waypoint gets `XMLWpt:Mge:E001` in the same pattern.

`MakeEntity` returns a `std::unique_ptr`. The zone is the reason: it is held across its whole content and is deleted by hand when refused. With an owner, the refusal branch only has to add its error and return. `JoinEntity` is the counterpart that releases the pointer to `AddToAirspace` and returns it, because the path and segment readers go on using their entity after it has joined.

The order of events needs care. The zone still joins after its content is read, while the path and segment still join before. In the level change and clip line readers the content has been read by the time the entity is made, so a failure there needs no skip. They use `MakeEntity` only so that their loss is counted as well.

Take `<WAYPOINT NAME="ALPHA" PSN="51.5,-1.25"><LABEL/></WAYPOINT>` on a chart that covers the position. At present the waypoint joins, the nesting warning is added, and the enclosing reader next meets `<LABEL/>` and then `</WAYPOINT>`. Afterwards the waypoint joins and the same single nesting warning is added, but the nested label and the end tag are passed over. The enclosing reader continues with whatever follows the element.

For the memory case, suppose the allocation fails for a zone that contains two `LINE` elements. At present the place code `XMLZne:Mge:E001` is reported, the error count does not change, and both lines go to the enclosing reader. Afterwards the same code is reported, the error count rises by 1, and the lines are skipped along with the end tag. If memory is really exhausted, skipping may fail as well, so this is the best effort possible and not a guarantee.

One input behaves less gently than before. A waypoint start tag that has no end tag is not well-formed, yet today the elements behind it are still read by the enclosing reader. `SkipElement` reads to the end of the text when it finds no end tag, so those elements are lost. I accept that, because the reader cannot tell such a tag from one with real content, and the nesting warning still names the line.

The usual form, `<WAYPOINT ... />`, must not change. `IsStartTag()` is false for it, so nothing is skipped, and the warning condition is untouched. A position outside the chart still gives the `kIdsOutsideChart` warning and no entity, and if that tag is a start tag its content is now skipped too.

Tests should pin down the waypoint first, since it needs no failing allocator. One case puts a waypoint with nested content inside a zone and checks that the zone receives no nested label and that an element after `</WAYPOINT>` is still read into the zone. Another checks that an empty-element waypoint skips nothing. If the test program can make an allocation fail, a case for each of the six kinds should check the error count, and the zone, path and segment cases should also check the element that follows.

@@ -1,8 +1,11 @@
 // The element readers of the XML airspace import: each reads its tag's attributes, makes its
 // airspace entity, joins it to the airspace or the enclosing entity and reads its content.
+// Where the entity cannot be made, the content is skipped: the stream must stand behind the
+// element when its reader returns, or the enclosing level would take the content for its own.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "airspace/airspace.h"
 #include "airspace/airspace_distance.h"
@@ -72,11 +75,41 @@
   return count;
 }
 
+// A new entity that belongs to the caller until JoinEntity hands it on, so that an early return
+// deletes it. Without memory the result is null: the place is reported, and the loss counts as
+// an error of the import, so that an airspace with a gap does not pass for a clean reading.
+template <class Entity, class... Arguments>
+std::unique_ptr<Entity> MakeEntity(const char* place, FImportStatus& status, Arguments&&... arguments) {
+  std::unique_ptr<Entity> entity(new (std::nothrow) Entity(std::forward<Arguments>(arguments)...));
+  if (!entity) {
+    ReportMemory(place, CString());
+    status.CountError(1);
+  }
+  return entity;
+}
+
+// Gives the entity up to the parent's children or the airspace. The pointer returned is for
+// further work on the joined entity and owns nothing.
+template <class Entity>
+Entity* JoinEntity(FXMLEntity& reader, FDrawingEntity* parent, std::unique_ptr<Entity> entity,
+                   FImportStatus& status) {
+  Entity* joined = entity.release();
+  reader.AddToAirspace(parent, joined, status);
+  return joined;
+}
+
+// For an element whose content has no entity to go to. The content is passed over unparsed
+// rather than read without a target, because nested elements read that way would join the
+// airspace on their own. An empty-element tag has no content, so nothing is read for it.
+void SkipContent(const FXMLEntity& reader, const FXMLItem& tag, FStreamFile& stream, FImportStatus& status) {
+  if (tag.IsStartTag()) tag.SkipElement(stream, status, reader.WorkProgress());
+}
+
 }  // namespace
 
 // Attributes come first, then the zone is made, its nested tags are drawn on it by ReadNested, and
-// only then is it closed, labelled and joined to its parent. Until AddToAirspace takes the
-// pointer, the zone belongs to this method, which must delete it on an early return.
+// only then is it closed, labelled and joined to its parent. Until JoinEntity takes it, the zone
+// belongs to this method, and an early return deletes it with everything drawn on it.
 void FXMLZone::Merge(FDrawingEntity* parent, FXMLItem& tag, FStreamFile& stream, FImportStatus& status) {
   FAirspace* airspace = FAirspace::GetChartAirspace();
   // Without an airspace the element is still read to its end, so that its content is not
@@ -94,21 +127,17 @@
   const FAirspaceLevel top = tag.TakeLevelAttribute("TOP", status, !owner || owner->GetEffectiveTop().IsEmpty());
   const CString label = tag.TakeAttribute("LABEL", status, FALSE);
   tag.ReportUnexpectedAttributes(status);
-  auto* zone = new (std::nothrow)
-      FAirspaceZone(owner, id, title, static_cast<DWORD>(type), airspaceClass, levels, top, label);
-  if (!zone) {
-    ReportMemory("XMLZne:Mge:E001", CString());
-    return;
-  }
+  auto zone = MakeEntity<FAirspaceZone>("XMLZne:Mge:E001", status, owner, id, title, static_cast<DWORD>(type),
+                                        airspaceClass, levels, top, label);
+  if (!zone) return SkipContent(*this, tag, stream, status);
   // The zone joins once read, so that one refused leaves nothing behind.
   zone->AddRemarks(GetCommentLines());
-  if (tag.IsStartTag()) ReadNested(stream, status, zone);
+  if (tag.IsStartTag()) ReadNested(stream, status, zone.get());
   // ProcessNested sets this mark when a circle leaves the world, yet reading goes on to the end
   // tag, so the stream stands behind the element when the zone is dropped. The mark stays with
   // this reader, so an enclosing path is not refused along with the zone.
   if (IsRefused()) {
     status.AddError(FMessage::WithArgument(kIdsZoneNotImported, zone->GetTitle()).GetText());
-    delete zone;
     return;
   }
   zone->CloseOutline();
@@ -116,7 +145,7 @@
   ReportNoContent(*zone, tag, status);
   // The comments left after its last nested element belong to no one.
   GetCommentLines().RemoveAll();
-  AddToAirspace(parent, zone, status);
+  JoinEntity(*this, parent, std::move(zone), status);
 }
 
 // Unlike a zone, the path joins before its content is read, and the nested readers then attach
@@ -131,12 +160,10 @@
   tag.TakeKeywordAttribute("TYPE", airspace->GetAirspaceTypes(), status, FALSE);
   const CString label = tag.TakeAttribute("LABEL", status, FALSE);
   tag.ReportUnexpectedAttributes(status);
-  auto* path = new (std::nothrow) FAirspacePath(id, title, label);
-  if (!path) {
-    ReportMemory("XMLPth:Mge:E001", CString());
-    return;
-  }
-  AddToAirspace(parent, path, status);
+  auto made = MakeEntity<FAirspacePath>("XMLPth:Mge:E001", status, id, title, label);
+  // Segments of a path that could not be made are skipped with it.
+  if (!made) return SkipContent(*this, tag, stream, status);
+  FAirspacePath* path = JoinEntity(*this, parent, std::move(made), status);
   if (tag.IsStartTag()) ReadNested(stream, status, path);
   ReportNoContent(*path, tag, status);
   path->Build(status);
@@ -155,13 +182,10 @@
   const FAirspaceLevel top = tag.TakeLevelAttribute("TOP", status, TRUE);
   const WidthPair width = ReadWidthPair(tag.TakeAttribute("WIDTH", status, FALSE));
   tag.ReportUnexpectedAttributes(status);
-  auto* segment = new (std::nothrow) FAirspaceSegment(FAirspaceEntity::From(parent), id, title, airspaceClass, base,
-                                                      top, width.left, width.right);
-  if (!segment) {
-    ReportMemory("XMLSeg:Mge:E001", CString());
-    return;
-  }
-  AddToAirspace(parent, segment, status);
+  auto made = MakeEntity<FAirspaceSegment>("XMLSeg:Mge:E001", status, FAirspaceEntity::From(parent), id, title,
+                                           airspaceClass, base, top, width.left, width.right);
+  if (!made) return SkipContent(*this, tag, stream, status);
+  FAirspaceSegment* segment = JoinEntity(*this, parent, std::move(made), status);
   if (tag.IsStartTag()) ReadNested(stream, status, segment);
   ReportNoContent(*segment, tag, status);
   if (CountLevelChanges(*segment) >= 2)
@@ -200,13 +224,10 @@
   const FGridPoint at = GetPoints().GetCentroid();
   extend.left = GroundToGridAt(at, extend.left);
   extend.right = GroundToGridAt(at, extend.right);
-  auto* change = new (std::nothrow)
-      FLevelChange(FAirspaceEntity::From(parent), GetPoints(), extend.left, extend.right);
-  if (!change) {
-    ReportMemory("XMLLvlChge:Mge:E001", CString());
-    return;
-  }
-  AddToAirspace(parent, change, status);
+  auto change = MakeEntity<FLevelChange>("XMLLvlChge:Mge:E001", status, FAirspaceEntity::From(parent), GetPoints(),
+                                         extend.left, extend.right);
+  // The content is read by now, so a failure leaves nothing to skip.
+  if (change) JoinEntity(*this, parent, std::move(change), status);
 }
 
 // Works in the order of FXMLLevelChange: the points are gathered first with no target, then handed
@@ -217,26 +238,26 @@
   const CString id = tag.TakeAttribute("ID", status, TRUE);
   tag.ReportUnexpectedAttributes(status);
   if (tag.IsStartTag()) ReadNested(stream, status, nullptr);
-  auto* clipLine = new (std::nothrow) FClipLine(id, GetPoints(), side);
-  if (!clipLine) {
-    ReportMemory("XMLClpLne:Mge:E001", CString());
-    return;
-  }
-  AddToAirspace(parent, clipLine, status);
+  auto clipLine = MakeEntity<FClipLine>("XMLClpLne:Mge:E001", status, id, GetPoints(), side);
+  // As with the level change, the content is read by now.
+  if (clipLine) JoinEntity(*this, parent, std::move(clipLine), status);
 }
 
 // Needs a current chart as well as an airspace. A position that yields no defined grid point is
-// reported as outside the chart, and no entity is made.
-void FXMLWaypoint::Merge(FDrawingEntity* parent, FXMLItem& tag, FStreamFile&, FImportStatus& status) {
-  FAirspace* airspace = FAirspace::GetChartAirspace();
-  if (!FAirspace::CurrentChart() || !airspace) return;
+// reported as outside the chart, and no entity is made. A waypoint has no use for content: one
+// written with a start tag gets a warning, and what stands before its end tag is skipped,
+// whether or not the waypoint itself was made.
+void FXMLWaypoint::Merge(FDrawingEntity* parent, FXMLItem& tag, FStreamFile& stream, FImportStatus& status) {
+  FAirspace* airspace = FAirspace::GetChartAirspace();
+  if (!FAirspace::CurrentChart() || !airspace) return SkipContent(*this, tag, stream, status);
   const CString name = tag.TakeAttribute("NAME", status, TRUE);
   const LONG type = tag.TakeKeywordAttribute("TYPE", airspace->GetAirspaceTypes(), status, FALSE);
   const FGeoPoint position = tag.TakeGeoPointAttribute("PSN", status, TRUE);
   const FWaypoint waypoint(position, name, CString());
   if (waypoint.GetGridPoint().IsDefined()) {
-    auto* entity = new (std::nothrow) FAirspaceWaypoint(FAirspaceEntity::From(parent), waypoint, static_cast<DWORD>(type));
-    if (entity) AddToAirspace(parent, entity, status);
+    auto entity = MakeEntity<FAirspaceWaypoint>("XMLWpt:Mge:E001", status, FAirspaceEntity::From(parent), waypoint,
+                                                static_cast<DWORD>(type));
+    if (entity) JoinEntity(*this, parent, std::move(entity), status);
   } else {
     status.AddLineWarning(
         tag, FMessage::WithTwoArguments(kIdsOutsideChart, position.Format(), FAirspace::CurrentChartName()).GetText());
@@ -244,4 +265,6 @@
   tag.ReportUnexpectedAttributes(status);
   if (!tag.IsEmptyElementTag())
     status.AddLineWarning(tag, FMessage::WithArgument(kIdsUnexpectedNesting, tag.GetTagName()).GetText());
-}
+  // The end tag goes too; the enclosing reader would take it for a wrong end of its own element.
+  SkipContent(*this, tag, stream, status);
+}
